When a mission in the retention dialog does not add up to the calculation's lifetime, the total line says so, but the user must work out the difference and type it into a row. This comes up again whenever the lifetime changes. Please add a button beside Add Row and Remove Row that gives the selected row, or the last row if none is selected, the years the other rows leave over. It should be usable only when there are rows, a calculation and a mismatch. If the other rows already take the whole lifetime, warn and leave the mission alone.

The total line already detects the problem I want to help with. When there are rows and a calculation, `Update` compares `total` with `lifetime` and appends ": it must add up to the lifetime." if they differ by more than `kMissionSumTolerance`, which is 1e-4 years. That is where the help ends. The only mission buttons are `AddRow` and `RemoveRow`, so correcting an existing row means subtracting by hand and typing the answer into the table.

Take a mission of 14 years at 30 °C and 6 years at 50 °C with a lifetime of 20. It adds up. If the next calculation has a lifetime of 25, the line reads "Mission total: 20 of 25 years: it must add up to the lifetime." Today the user has to work out that the second row should be 11 and enter it. With the new button and the second row selected, one click computes 25 minus 14 and writes 11. With the first row selected it writes 19 instead, because the other row holds 6.

I want a button that acts on one chosen row, not automatic scaling of the whole mission. Scaling would change figures the user entered deliberately, and the dialog cannot know which temperature the extra years belong to. The selected row is an explicit choice. When no row is current I fall back to the last one, and I select the fitted row afterwards so that the user can see which row took the years.

The years come from a small helper that sums every row except the chosen one. I could subtract the chosen row from `TotalYears()`, but adding a value and then taking it away again can leave a rounding residue in the figure that ends up in the table. Summing only the other rows avoids that detour. The lifetime is still a single-precision value widened to double, so a lifetime such as 7.3 can carry its own small tail. That is harmless for the check, because the tolerance is far above it.

The result goes through the model's `setData` on the years column, which accepts a number. That keeps the model's validation and its `MissionChanged` signal in play, so storing the mission and checking it again should probably happen exactly as they do after a typed edit. I don't want to replace the whole mission with `SetMission` for a change to a single cell.

The awkward case is a lifetime that the other rows already use up. With the same two rows and a lifetime of 12, fitting row 2 gives 12 minus 14, which is -2. The model would refuse years that are not above 0, but its reason would not mention the other rows. I therefore show a warning that names the row and says why, and I return before touching the mission. The condition is written as a negated comparison against the tolerance, so a remainder that is not a number is caught as well. Fitting row 1 in that example still works and writes 6.

The button must be disabled whenever there is nothing to fit. `canFit` starts false and becomes true only in the branch that has both rows and a calculation, and there only when the mismatch text is appended. The click handler can therefore dereference `m_calculation` safely, since a disabled button emits no click. It also leaves a mission that is already within tolerance untouched. The class declaration stays as it is, so the button gets an object name and `Update` finds it by that name. The button joins the loop that switches off auto-default, and the comment there needs broader wording because pressing Enter must not fit a row either.

A test can find the button by its object name and check that it is disabled without rows, without a calculation and when 14 plus 6 meets 20. With a lifetime of 25 and row 2 current, a click should leave 14 and 11 and disable the button again. With a lifetime of 12, a click on row 2 should produce one warning and an unchanged mission. The fallback to the last row deserves its own case.

@@ -34,6 +34,20 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the Fit Row button, by which Update finds it.
+constexpr const char* kFitRowName = "FitRow";
+
+// The years of the mission without those of the given row.
+double YearsOfOtherRows(const std::vector<MissionSegment>& mission, int row)
+{
+    double years = 0.0;
+    for (int i = 0; i < static_cast<int>(mission.size()); ++i) {
+        if (i != row)
+            years += mission[static_cast<size_t>(i)].Years;
+    }
+    return years;
 }
 
 QString Years(double years)
@@ -96,9 +110,12 @@
     auto* buttons = new QVBoxLayout;
     m_ui.AddRow = new QPushButton("&Add Row", this);
     m_ui.RemoveRow = new QPushButton("&Remove Row", this);
-    for (QPushButton* button : {m_ui.AddRow, m_ui.RemoveRow}) {
+    auto* fitRow = new QPushButton("&Fit Row", this);
+    fitRow->setObjectName(kFitRowName);
+    fitRow->setToolTip("Gives the selected row the years the other rows leave of the lifetime");
+    for (QPushButton* button : {m_ui.AddRow, m_ui.RemoveRow, fitRow}) {
         // These buttons are kept from becoming the dialog's default, so pressing Enter does not
-        // add or remove a row.
+        // add, remove or fit a row.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -124,6 +141,23 @@
 
     connect(m_ui.AddRow, &QPushButton::clicked, this, &RetentionDialog::AddRow);
     connect(m_ui.RemoveRow, &QPushButton::clicked, this, &RetentionDialog::RemoveRow);
+    // Update enables the button only while there are rows and a calculation.
+    connect(fitRow, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = m_ui.Mission->currentIndex();
+        // With no current row, the last row is fitted.
+        const int row = current.isValid() ? current.row() : m_mission->rowCount() - 1;
+        const double missing = static_cast<double>(m_calculation->LifeTime)
+            - YearsOfOtherRows(m_mission->Mission(), row);
+        if (!(missing > kMissionSumTolerance)) {
+            m_dialogs.Message(this,
+                QString("Row %1 cannot be fitted: the other rows already take the whole lifetime.")
+                    .arg(row + 1),
+                MsgIcon::Warning);
+            return;
+        }
+        m_mission->setData(m_mission->index(row, MissionTableModel::kYearsColumn), missing);
+        m_ui.Mission->selectRow(row);
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(560, 680);
 }
@@ -255,6 +289,8 @@
 
     const double total = m_mission->TotalYears();
     QString totalText;
+    // Fit Row is usable only while the rows miss the lifetime.
+    bool canFit = false;
     if (m_mission->rowCount() == 0) {
         totalText = m_calculation
             ? QString("No rows: the whole lifetime of %1 years at the profile's temperature.")
@@ -264,12 +300,15 @@
         const double lifetime = m_calculation->LifeTime;
         totalText = QString("Mission total: %1 of %2 years").arg(Years(total), Years(lifetime));
         // Written as a negated comparison, so a total that is not a number also gets the warning.
-        if (!(std::fabs(total - lifetime) <= kMissionSumTolerance))
+        if (!(std::fabs(total - lifetime) <= kMissionSumTolerance)) {
             totalText += ": it must add up to the lifetime.";
+            canFit = true;
+        }
     } else {
         totalText = QString("Mission total: %1 years").arg(Years(total));
     }
     m_ui.MissionTotal->setText(totalText);
+    findChild<QPushButton*>(kFitRowName)->setEnabled(canFit);
 
     // The result is cleared first, so every early return below leaves Result() empty.
     m_result.reset();
